The address fuzz target recognises and splits each input only with the database's ordinary reads. `AddressDatabase` can also hold its reads, so that consecutive addresses share one read transaction, and this target never exercises that way of reading. A wrong town, block number or coordinate that appears only while reads are held would go unnoticed. For each input, the target should also recognise and split the address with reads held, and report a finding when either answer differs from the ordinary one. The checks already made on the ordinary answers should stay as they are.

The target makes one `RecognizeAddress` call and one `SplitAddress` call per input, both on `fixture.database` with no call to `HoldReads` around them. The checks that follow look at the shape of the answers: the code of the split is one of three values, a learned word's use was counted, and each error has number 9 and does not come from the engine. None of them can tell whether the content of an answer is right, because a fuzzer has no expected value for an arbitrary address.

`AddressDatabase` offers a second way of reading. After `HoldReads(true)`, consecutive addresses read the region database in one transaction, which is renewed every second, until the reads are released. The region database also documents that municipality names are checked once per transaction in that mode. This is different code for the same questions, so the ordinary answer can serve as the expected value that the fuzzer otherwise lacks. A conversion of many addresses probably uses held reads, which makes a silent difference there costly.

I considered letting another bit of the input length switch held reads on, as the length already does for `remainOut` and `logOut`. That would run the held code, but only against the existing shape checks, so a plausible but wrong coordinate would still pass. Answering every input both ways and comparing the results costs twice the recognition work per input, but it turns any difference into a finding. I also want the held recognition and the held split under a single `HoldReads(true)`, so that the second call can meet the transaction that the first one opened. For that reason both ordinary calls come first, then both held calls, then `HoldReads(false)`, and the checks come last.

The result structs have no equality operator, and their header is not mine to change here, so the comparison belongs in this file. `std::tie` over the members of `AddressParts` and `BlockPosition`, including the three members of `PointReached`, keeps it short and compares all of them. `SameAnswer` adds the code, the log and the output fields. `DbError` has no equality either, so I compare errors by their `Text()`, in order, and for `uncountedUse` I compare only whether it is present. Since the ordinary answer must have no uncounted use, equality demands the same of the held one.

Take `東京都千代田区丸の内1-1-1`, which is 35 bytes in UTF-8, so `input.size() & 8` is 0 and `remainOut` and `logOut` are off. Today it gets one recognition and one split, and whatever held reads would return for it is never computed. With the change it gets two of each. Suppose the held recognition returned the same code but another `position.x`: the present target finishes without a finding, while the new one makes `SameAnswer` false and `MOK_FUZZ_CHECK` throws `CheckFailed`. An empty input is compared in the same way, with no special case.

Two side effects need thought. If the held recognition applies a learned word, its use is counted once more for that input, and the store prefers the most used word when several apply. The fixture's words probably do not compete for the same text, so the extra count should not change a choice, but this has to be checked whenever words are added. Also, if a held call throws, `HoldReads(false)` is skipped. That exception is already a finding, and the next input that completes its held calls turns holding off again, so I do not add a guard class for it.

The committed inputs already run through this target in the ordinary tests, so they pin the new comparison without a separate test. The comment at the top of the file describes what the target does with an input, so it should also say that both ways of reading must agree.

@@ -1,7 +1,11 @@
 // Address recognition over a small database that the data tool's importers build once per
 // process from tests/fuzz/data: towns of Tokyo and Hokkaido (a ward, a county, 大字 names), block
 // rows, postal rows, and learned words. The input is the address; its length chooses among the
-// settings that change the recognition.
+// settings that change the recognition. Every address is answered twice, by ordinary reads and
+// with the region's reads held (AddressDatabase::HoldReads), and the two answers must agree.
+#include <algorithm>
+#include <tuple>
+
 #include "db/address_database.h"
 #include "db/import/block_import.h"
 #include "db/import/main_database_import.h"
@@ -33,6 +37,27 @@
   engine::Recognizer recognizer{settings};
 };
 
+// The members of a part of an answer, for comparing two answers.
+auto Fields(const engine::AddressParts& parts) {
+  return std::tie(parts.prefecture, parts.city, parts.ward, parts.townName, parts.numbers,
+                  parts.remainder, parts.chomeInOaza, parts.chomeSuffix, parts.oazaPrefixRemoved);
+}
+
+auto Fields(const engine::BlockPosition& position) {
+  const engine::PointReached& reached = position.reached;
+  return std::tie(position.cityCode, position.coordSystemNo, position.x, position.y,
+                  position.latitude, position.longitude, reached.level, reached.exact,
+                  reached.blockNumber);
+}
+
+bool SameAnswer(const engine::Recognition& a, const engine::Recognition& b) {
+  return a.code == b.code && Fields(a.parts) == Fields(b.parts) &&
+         Fields(a.position) == Fields(b.position) && a.log == b.log &&
+         a.outputFields == b.outputFields &&
+         std::ranges::equal(a.errors, b.errors, {}, &DbError::Text, &DbError::Text) &&
+         a.uncountedUse.has_value() == b.uncountedUse.has_value();
+}
+
 }  // namespace
 
 MOK_FUZZ_TARGET(address) {
@@ -45,6 +70,13 @@
 
   using enum engine::ResultCode;
   const engine::Recognition r = fixture.recognizer.RecognizeAddress(address, fixture.database);
+  const engine::AddressSplit split = fixture.recognizer.SplitAddress(address, fixture.database);
+  // Both again under one hold, so that the second call can meet the first one's transaction.
+  fixture.database.HoldReads(true);
+  const engine::Recognition heldR = fixture.recognizer.RecognizeAddress(address, fixture.database);
+  const engine::AddressSplit heldSplit = fixture.recognizer.SplitAddress(address, fixture.database);
+  fixture.database.HoldReads(false);
+
   MOK_FUZZ_CHECK(r.code == Converted || r.code == NoPrefecture || r.code == NoCity ||
                  r.code == NoTown || r.code == EmptyAddress || r.code == NoBlock ||
                  r.code == Failure);
@@ -54,8 +86,10 @@
   for (const DbError& error : r.errors)
     MOK_FUZZ_CHECK(error.number == 9 && !error.fromEngine);
   MOK_FUZZ_CHECK(!r.uncountedUse);
-  const engine::AddressSplit split = fixture.recognizer.SplitAddress(address, fixture.database);
   MOK_FUZZ_CHECK(split.code == Converted || split.code == NoCity || split.code == NoTown);
+  // Holding the reads changes how the region's file is read, not what an address gives.
+  MOK_FUZZ_CHECK(SameAnswer(r, heldR));
+  MOK_FUZZ_CHECK(split.code == heldSplit.code && Fields(split.parts) == Fields(heldSplit.parts));
 }
 
 }  // namespace mok
